When one capture buffer is cut, by the host's recording switch or by a gap in the sound, every block made from it carries the whole buffer's level and threshold mark. A silent block can therefore claim the loudness of sound heard while recording was off, and a loud one can look quiet and raise no alarm. Blocks from a cut buffer should carry their own level and mark, and should raise the alarm by it. Pieces under 20 ms may keep the buffer's level. A failed conversion of one piece should no longer discard the pieces after it. Uncut buffers must behave as today.

`CompleteWithLevel` receives one level for one capture buffer and computes `marks` from it once, before the buffer is divided into runs. The loop then hands the same `level` and the same `marks` to `Deliver` for each recorded run. That is correct while the buffer stays in one piece, because the level then describes the samples that just arrived. Once the buffer is cut, the level also describes samples that are not in the block.

Two things cut a buffer: a point where the clock counts anew, and a switch made by the host. The second case is the more misleading one, because the run on the other side of the cut was heard while recording was off and is deliberately left out. Its samples are dropped, but its loudness still ends up in the header and in the threshold mark of the block next to it.

Take a 16-bit channel at 8000 Hz with a single level window, the alarm on and a threshold of 50, which gives an alarm level of 127. A buffer of 1600 samples has 800 samples at 16380 heard while off, then 800 silent samples heard while on. The level is 255 × log10(1 + 9 × mean / 32760), so the whole buffer gives 130. Today the silent block goes out with level 130 and marks 0x332, which says that it reached the threshold. Measured by itself, it has level 0 and marks 0x132.

The opposite case loses information. If the first 1200 samples are silent and heard while off, and the last 400 are at 16380 and recorded, the whole buffer gives 83. The block is marked as below the threshold and no alarm is latched. The recorded samples alone give 188, so with its own level the block carries the mark and the alarm latches.

The same loop has a related fault when a conversion fails. It returns at once, so recorded runs later in the same buffer are never offered to the converter. It also skips the `held_.clear()` that an off run would have performed. Suppose a codec block is 320 samples and the buffer is on for 0 to 500, off until 1100, and on again until 1600. If the first conversion fails, 180 samples from before the switch stay in `held_`, and the last 500 samples are dropped. The next buffer would then probably take those 180 samples as the ones directly before it, which they are not.

Both faults come from treating a cut buffer as one unit after it has been divided. I therefore make the decisions inside the loop, per run: each recorded run gets a level, marks from that level, and its own conversion result. In the example above, the off run now clears the 180 old samples, and the last run converts 320 samples and leaves its own 180 waiting. `Deliver` already sets `held_` before it converts, so a failure costs only the samples taken for that block. I add a comment there, because the loop now relies on that order.

I considered measuring every block from its samples, cut or not. That would override the level a caller passes to `CompleteWithLevel`, which may have been computed by the caller or reported by a device. So a buffer with a single run keeps the given level untouched, and only a cut buffer is measured again. If a device reports levels on a scale different from `BufferLevel`, cut pieces will follow the measured scale; whether any device does that still has to be checked.

The window length needs care. With `LevelWindows::Nineteen`, a level is the largest over windows of a tenth of the buffer. Calling `BufferLevel` with that mode on a short piece would use a tenth of the piece, and such short windows react much more strongly to a click. `PieceLevel` instead keeps the window length of the whole buffer and moves it by half a window, with the last window ending where the piece ends. A piece no longer than one window is measured whole. In single-window mode the window is the whole buffer, so a cut piece always takes that path.

Very short pieces are a separate problem. A few samples near the peak of a tone have a much higher mean than the tone itself, and since a piece can now raise the alarm, they could raise a false one. I set the lower limit at 20 ms, one full period at 50 Hz, which is 160 samples at 8000 Hz. The comparison is `n >= shortest`, so 160 samples are measured and 159 keep the buffer's level. For so short a piece the old approximation is safer than a number that depends on phase.

The alarm keeps its present meaning for the buffer: it latches when the whole buffer's level reaches the threshold, even if the loud part was heard while recording was off. In addition, it latches when a recorded piece reaches the threshold by the level it carries. Without this, a host could pop a block marked as having reached the threshold and find no alarm for it.

On a failed conversion the buffer's level still latches nothing, as now. A piece that was delivered and reached the threshold does latch, because it is good sound with a valid mark. For an uncut buffer this reduces to the present behaviour: a failure queues nothing and latches nothing, and a success latches by the given level. An empty buffer has no runs, so it too is decided by the given level alone.

With the early return gone, `ForgetBefore` is called in one place, after all runs, using the final size of `held_`. That is the position the clock needs for the next block, whether or not a conversion failed in between. A converter that fails constantly will now be called once for each recorded run that has whole codec blocks, not once per buffer. This only happens with cut buffers and is harmless.

I leave two things alone. `Complete` still returns the level of the whole buffer, since a caller probably shows it as the current loudness of the channel. Samples that waited from an earlier buffer and go in front of a piece are not included in its level. The level of an uncut block does not include them either, so the two kinds of block remain comparable.

Tests should use a manual clock, so that the cut falls on a known sample. They should pin the 0 and 188 levels above with their marks and the alarm, an uncut buffer whose given level differs from its measured one, and a piece on either side of the 20 ms limit. One more should use a converter that fails only on its first call, and check that the later piece is queued with the right start time and that no samples from before the switch appear in the next block.

@@ -7,6 +7,39 @@
 #include "win/clock.h"
 
 namespace qel::sound {
+
+namespace {
+
+// A piece of a cut buffer shorter than this is not measured by itself: over less than a period
+// of a low tone the mean depends on where in the period the piece lies.
+constexpr std::uint32_t kShortestMeasuredMs = 20;
+
+// Samples in one level window of a whole buffer of `samples` samples: a tenth of the buffer when
+// the channel takes the largest of nineteen windows, else all of it; at least 1.
+std::uint64_t LevelWindowSamples(std::uint64_t samples, LevelWindows windows) {
+    const std::uint64_t n = windows == LevelWindows::Nineteen ? samples / 10 : samples;
+    return std::max<std::uint64_t>(n, 1);
+}
+
+// The level of a piece cut out of a buffer, measured with windows as long as the whole buffer's,
+// so that it compares with the levels of uncut buffers: the largest over windows of `window`
+// samples, each half a window after the one before, the last ending with the piece. A piece no
+// longer than one window is measured whole.
+std::uint8_t PieceLevel(const std::uint8_t* pcm, std::uint64_t samples, std::uint64_t window,
+                        std::uint32_t sampleBytes, int bits) {
+    const auto levelAt = [&](std::uint64_t at, std::uint64_t n) {
+        return BufferLevel(pcm + at * sampleBytes, static_cast<std::size_t>(n * sampleBytes), bits,
+                           LevelWindows::Single);
+    };
+    if (samples <= window) return levelAt(0, samples);
+    const std::uint64_t step = std::max<std::uint64_t>(window / 2, 1);
+    const std::uint64_t last = samples - window;
+    std::uint8_t level = levelAt(last, window);
+    for (std::uint64_t at = 0; at < last; at += step) level = std::max(level, levelAt(at, window));
+    return level;
+}
+
+}  // namespace
 
 AudioBlockPtr CopyWithHeaderRoom(const std::uint8_t* pcm, std::uint32_t bytes, std::uint16_t headerRoom,
                                  std::uint32_t& dataSize) {
@@ -111,7 +144,7 @@
 std::uint8_t CaptureChannel::Complete(const std::uint8_t* pcm, std::uint32_t bytes, const BlockConverter& convert) {
     const std::uint8_t level = BufferLevel(pcm, bytes, setup_.bits, setup_.windows);
     CompleteWithLevel(pcm, bytes, level, convert);
-    return level;
+    return level;  // the whole buffer's, also when its blocks carry levels of their own
 }
 
 void CaptureChannel::CompleteWithLevel(const std::uint8_t* pcm, std::uint32_t bytes, std::uint8_t level,
@@ -123,8 +156,6 @@
     if (clock_.arrived() < completed_)
         clock_.Arrive(completed_ - clock_.arrived(), qel::clock().localDateTime(), false);
 
-    bool reached = false;
-    const std::uint16_t marks = MarksFor(level, reached);
     // One block for each stretch that runs on in time, cut further at the host's switches.
     runs_.clear();
     for (std::uint64_t from = first; from < completed_;) {
@@ -134,18 +165,35 @@
     }
     // The switches these samples have passed are done with.
     if (completed_ > first) switches_.ForgetUpTo(clock_.MonotonicOf(completed_ - 1) + HalfSample());
+    // A buffer in one piece keeps the level it came with. A piece cut out of a buffer has its own
+    // level and marks, so that what was heard on the other side of the cut does not count for it;
+    // a piece too short to measure keeps the buffer's.
+    const bool cut = runs_.size() > 1;
+    const std::uint64_t window = LevelWindowSamples(samples, setup_.windows);
+    const std::uint64_t shortest = std::uint64_t(clock_.rate()) * kShortestMeasuredMs / 1000;
+    bool pieceReached = false;  // a recorded piece reached the threshold by the level it carries
+    bool failed = false;
     for (const Run& r : runs_) {
         if (!r.on) {
             held_.clear();  // the next block starts with the next sample recorded
             continue;
         }
-        if (!Deliver(pcm + (r.from - first) * sampleBytes_, r.to - r.from, r.from, level, marks, convert)) {
-            clock_.ForgetBefore(completed_ - held_.size() / sampleBytes_);
-            return;
-        }
+        const std::uint8_t* piece = pcm + (r.from - first) * sampleBytes_;
+        const std::uint64_t n = r.to - r.from;
+        const std::uint8_t own =
+            cut && n >= shortest ? PieceLevel(piece, n, window, sampleBytes_, setup_.bits) : level;
+        bool ownReached = false;
+        const std::uint16_t marks = MarksFor(own, ownReached);
+        // A failed conversion costs its own piece only: the pieces after it are still recorded.
+        if (!Deliver(piece, n, r.from, own, marks, convert)) failed = true;
+        else if (ownReached) pieceReached = true;
     }
     clock_.ForgetBefore(completed_ - held_.size() / sampleBytes_);  // the next block's start on
-    if (reached) alarm_.Set();
+    // The buffer's level counts whether its sound was recorded or not, but not when a conversion
+    // failed; a piece that was delivered counts by the level it carries.
+    bool reached = false;
+    MarksFor(level, reached);
+    if ((reached && !failed) || pieceReached) alarm_.Set();
 }
 
 bool CaptureChannel::Deliver(const std::uint8_t* pcm, std::uint64_t n, std::uint64_t index, std::uint8_t level,
@@ -166,6 +214,8 @@
         joined_.insert(joined_.end(), pcm, pcm + n * sampleBytes_);
         from = joined_.data();
     }
+    // Set before the conversion: when that fails, only the samples taken are lost, and what waits
+    // is still the sound right before the next sample.
     held_.assign(from + take * sampleBytes_, from + (heldSamples + n) * sampleBytes_);
     if (take == 0) return true;  // nothing whole yet: the samples wait, the level counts
     const double startTime = clock_.TimeOf(start);
